The end-to-end tests for CSS query conditions check the number of errors in a sheet only as a total. When that total is off, the failure does not say which rule gained or lost an error. Where errors are expected, the tests should also state the sheet lines they belong to. Two cases are missing as well. One is a sheet that alternates sound and faulty preludes of different kinds, to show that a fault stays with its own rule. The other is an unknown supports() function in an @import that is not at the top of the sheet.

The tests here close with a check such as `EXPECT_EQ(countOf(out, "|error|"), 6u)`. That call counts how often the text `|error|` stands in the whole output of qmcheck. It catches an extra or a lost error, but it reduces the result to one number, and that number says nothing about the rule the error belongs to.

Take the first sheet, whose total is 6. Suppose its last rule, the sound @supports condition on line 8, starts to draw a false error. The present check then compares 7 with 6, and the reader has to search the streamed listing for the line that should not be there. If the expectation is the list 1, 2, 2, 3, 4, 6, the same failure shows 1, 2, 2, 3, 4, 6, 8, and the trailing 8 names the rule at once.

A total can also be right for the wrong reason. In the sheet with the style() conditions, the comment above the count says that two errors belong to "bluex" and one to "colr". The number 3 is equally satisfied by one error on line 1 and two on line 2. The comment states a distribution that the count does not check, whereas the list 1, 1, 2 does check it.

So I want a small reading of the listing that returns the line number of each error. `messageLines` from the shared test header already separates the messages from the summary, so I build on it. Each message starts with the line number, followed by a colon and the column, then the id, the type and the text, with bars between them. `std::stoi` stops at the colon, so it yields the line number without any further cutting.

The type has to be read from its own field. Searching the whole message for `|error|` would usually work, but message texts quote parts of the style sheet, and a quoted part could in principle contain bars. I therefore find the second bar and compare from there with `|error|`. A line with fewer than two bars is skipped, because it cannot be a message in this format.

I sort the result, because I do not want these tests to depend on the order in which qmcheck prints its messages. Duplicates must survive, because two errors on one line are a real expectation: line 2 of the first sheet has two. A sorted `std::vector<int>` meets both needs, and gtest prints it readably when a comparison fails. `std::sort` needs the `<algorithm>` header, which becomes one more include.

Another way would be to compare the full places, line and column together. That is stricter, but where the column matters it is already pinned by checks on the message itself, such as `2:37|` for "colr". Repeating columns in a summary check would mean two places to update for one changed column. Line numbers are enough to tie an error to its rule, since each sheet in these tests keeps one rule per line.

The helper stays in this file's anonymous namespace. It depends on the message format chosen here, with the place in front and the type third, so it would be misleading as a general reading in the shared header. I also keep the existing totals. They look at the whole output and not only at the message lines, and they cost one line each, so there is no reason to give up that cover.

There is a gap in the inputs too. I want one sheet in which sound and faulty preludes alternate and the kinds of condition change from line to line: a container name, size conditions, @supports, scroll-state() and style(). A checker that recovers badly after a faulty prelude could blame the next rule or swallow the next fault. Each rule in this sheet is one whose outcome the tests already settle separately, so the expected lines are 2, 4, 6, 8, 8, and the odd lines have no errors.

For that sheet I also check the messages at their places, for example `4:11` for `@supports 1px` and `6:25` for the unknown feature "stuk". Line 8 has the "or" after an "and" in column 45 and the unknown size feature in column 49. If a fault spilled over, the list of lines would change. If a fault were merely moved, the place checks would fail. The last rule, `@container --panel{`, stands directly after the line with two faults, so recovery is exercised at the end of the sheet as well.

The @import test has a related weakness. Its comment says that the place is counted from the start of the @import, but the only faulty @import is the first thing in the sheet, where the start of the @import and the start of the sheet coincide. A third line with the same shape, `@import url(d.css) supports(foo(bar)) screen;`, separates the two. "foo" is again in column 29, because the text before it has the same length, so the expected place is `3:29`. The message is a warning, so the total of 0 errors still holds.

I do not pin a full list of warning lines anywhere. Every kind of message is listed in these runs, and the checks here fix only particular warnings, so a complete list would claim more than they support. For the same reason the new sheet asserts nothing about warnings on its sound rules. What the tests should pin down is which rules draw errors, how many each draws, and that an @import further down is placed on its own line.

@@ -2,6 +2,7 @@
 // and the media attribute of a page, each fault at its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
     std::vector<std::string> args = listEverything("%linenum%:%colnum%|%msgid%|%type%|%msgtext%");
     args.insert(args.end(), options.begin(), options.end());
     return qmcheckOnFiles("qm_css_queries", files, args).out;
+}
+
+// The lines of the style sheet that the errors of a listing stand on, in ascending order. A line
+// with two errors is there twice, so the result tells both where the errors are and how many.
+std::vector<int> errorLines(const std::string &out)
+{
+    const std::string type = "|error|";
+    std::vector<int> lines;
+    for (const std::string &message : messageLines(out)) {
+        // A message reads line:column|id|type|text: the type follows the second bar. A text that
+        // quotes the style sheet may hold bars of its own, so only that field is looked at.
+        const size_t beforeId = message.find('|');
+        const size_t beforeType = message.find('|', beforeId + 1);
+        if (beforeType != std::string::npos && message.compare(beforeType, type.size(), type) == 0)
+            lines.push_back(std::stoi(message));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(countOf(out, "|error|"), 6u) << out;
+    // Line 2 has two faults. Lines 5 and 7 draw warnings but no errors, and line 8 is sound.
+    EXPECT_EQ(errorLines(out), std::vector<int>({1, 2, 2, 3, 4, 6})) << out;
 }
 
 TEST(CssQueryConditionsEndToEnd, AContainerNameAloneIsAQuery)
@@ -69,6 +90,8 @@
                              "https://developer.mozilla.org/en-US/docs/Web/CSS/@container for more information."))
         << out;
     EXPECT_EQ(countOf(out, "|error|"), 2u) << out;
+    // The single names on lines 1 and 2 are accepted.
+    EXPECT_EQ(errorLines(out), std::vector<int>({3, 4})) << out;
 }
 
 TEST(CssQueryConditionsEndToEnd, MediaAttributesGetTheFeatureChecksOfStyleSheets)
@@ -104,11 +127,15 @@
 TEST(CssQueryConditionsEndToEnd, TheSupportsConditionOfAnImportIsChecked)
 {
     const FileList files = {{"a.css", "@import url(b.css) supports(foo(bar)) screen;\n"
-                                      "@import url(c.css) supports(display: grid) screen;\n"}};
+                                      "@import url(c.css) supports(display: grid) screen;\n"
+                                      "@import url(d.css) supports(foo(bar)) screen;\n"}};
     const std::string out = listed(files, {"--css", "a.css"});
     // Column 29 is "foo" inside supports(), so the place is counted from the start of the @import
     // and not from the start of the condition.
     EXPECT_NE(out.find("1:29|2024031207|warning|Invalid or unknown @supports function foo()."), std::string::npos)
+        << out;
+    // The same further down, where the start of the @import is not the start of the sheet.
+    EXPECT_NE(out.find("3:29|2024031207|warning|Invalid or unknown @supports function foo()."), std::string::npos)
         << out;
     EXPECT_EQ(countOf(out, "|error|"), 0u) << out;
 }
@@ -134,6 +161,7 @@
     EXPECT_EQ(out.find("\n4:"), std::string::npos) << out;
     // Two for "bluex", namely the invalid value and its leftover "x", and one for "colr".
     EXPECT_EQ(countOf(out, "|error|"), 3u) << out;
+    EXPECT_EQ(errorLines(out), std::vector<int>({1, 1, 2})) << out;
 }
 
 TEST(CssQueryConditionsEndToEnd, ScrollStateQueriesTakeTheirFeaturesAndReportWrongOnes)
@@ -160,4 +188,28 @@
     EXPECT_TRUE(hasLine(out, "6:12|2026122000|error|The scroll-state() syntax is invalid.")) << out;
     EXPECT_TRUE(hasLine(out, "7:12|-1|error|Invalid or unknown CSS function scroll-stat() for @container.")) << out;
     EXPECT_EQ(countOf(out, "|error|"), 4u) << out;
-}
+    EXPECT_EQ(errorLines(out), std::vector<int>({4, 5, 6, 7})) << out;
+}
+
+TEST(CssQueryConditionsEndToEnd, AFaultStaysWithTheRuleThatHasIt)
+{
+    // Sound preludes on the odd lines and faulty ones on the even lines, with the kinds of
+    // condition mixed: a fault neither spills into the next rule nor hides the next fault.
+    const FileList files = {{"a.css", "@container sidebar { p { margin: 0 } }\n"
+                                      "@container none (width > 400px) { p { margin: 0 } }\n"
+                                      "@supports (display: grid) and (not (gap: 1px)) { p { margin: 0 } }\n"
+                                      "@supports 1px { p { margin: 0 } }\n"
+                                      "@container scroll-state(stuck: top) { p { margin: 0 } }\n"
+                                      "@container scroll-state(stuk) { p { margin: 0 } }\n"
+                                      "@container style(color: blue) { p { margin: 0 } }\n"
+                                      "@container (width > 1px) and (height > 1px) or (color) { p { margin: 0 } }\n"
+                                      "@container --panel{ p { margin: 0 } }\n"}};
+    const std::string out = listed(files, {"--css", "a.css"});
+    EXPECT_NE(out.find("2:12|-1|error|Invalid <container-condition> / <container-query>."), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("4:11|-1|error|Invalid <supports-condition>."), std::string::npos) << out;
+    EXPECT_TRUE(hasLine(out, "6:25|2026122005|error|Bad or unknown scroll-state feature \"stuk\".")) << out;
+    EXPECT_NE(out.find("8:45|2022120602|error|Expected \"and\" instead of \"or\" here."), std::string::npos) << out;
+    EXPECT_TRUE(hasLine(out, "8:49|2022120701|error|Bad or unknown size feature \"color\".")) << out;
+    EXPECT_EQ(errorLines(out), std::vector<int>({2, 4, 6, 8, 8})) << out;
+}
